When a question has several sentences or lines, the relay's answers barely use them. Each flashcard carries the same answer, the question's shortened heading, and summary sections and plain key points only repeat a single word. The app is therefore never shown cards or sections that differ in real content.

For such questions, the flashcard answer, summary section and key point for a topic should show the sentence it comes from, shortened if very long. A sentence or line with no other word than the topic does not count. Questions of one sentence must be answered as they are today.

The weakness is easiest to see in learningMaterialsOf. The loop makes one flashcard per topic, and the card's question is the topic with a question mark, but its answer is always subject. The subject is the whole question on one line, cut to 80 UTF-16 units plus three dots. Three cards therefore get three identical answers, and for a long question none of them shows what comes after the cut.

summaryOf has the same problem in another form. A section's title is the topic, and its content is the section number, a colon, the topic again and a full stop. The reader learns nothing from the content that the title does not already say. The plain answer in buildRelayAnswer lists bare words under the key points heading.

These answers are templates and are not meant to be right, so I do not want to invent facts. But the question often holds better material than a single word. If somebody pastes a few lines of notes, the sentence around a topic is a natural text for its card or section, and it needs no new phrase from the catalog.

Take "Plants use light. Animals eat plants. Fungi decompose matter." with a count of 3. The topics are Plants, Animals and decompose. Today all three flashcards answer with the full text of 61 characters, and the first summary section reads as its number followed by "Plants.". With the sentences in use, the three answers become "Plants use light.", "Animals eat plants." and "Fungi decompose matter.", and the first section reads as its number followed by "Plants use light.".

To find the sentence of a topic I need the same idea of a word that topicsOf uses. A plain substring search would find "cell" inside "cellular" and could pick the wrong sentence. So I move the word matching out of topicsOf into wordsOf, and topicsOf keeps only the choice of the longest words. The pattern and the rule that the first spelling stays are untouched, so the topics themselves do not change.

sentencesOf splits the question at line breaks, and at white space that follows a full stop, an exclamation mark or a question mark. Requiring the white space keeps a number such as 3.5 whole. Neither kind of boundary is a letter or a digit, so a split never goes through a word. The split has to work on the raw question, because simplified() turns line breaks into spaces; each part is simplified afterwards instead.

Parts without a word of three characters are dropped. The "1." of a numbered list would otherwise count as a sentence of its own, and so would a short "Hi." before the real question. Since the number of sentences decides whether anything changes at all, those fragments must not turn a one-sentence question into a longer one.

passageOf then returns the first sentence that has the topic in it, or an empty string. It is empty for fewer than two sentences, because the subject already stands for the only one. Each builder falls back to its present text in that case. "explain how plant cells divide" keeps its subject as the answer of each card, and its sections keep the topic with the full stop.

One case would make the result worse than it is now. For the two lines "osmosis" and "diffusion", the first sentence with the topic osmosis is just "osmosis", so the card would answer its own question with the same word. I therefore accept only a sentence that has at least one other word. For those two lines no sentence qualifies, and the card keeps the subject "osmosis diffusion".

The same rule helps with headings. In "Osmosis" followed on the next line by "Water crosses the membrane during osmosis.", the topic is spelled "Osmosis" after the heading. The heading line is passed over, and the comparison ignores case, so the card gets the second line as its answer. Today its answer is the heading and the sentence run together.

A pasted sentence can be very long, and the flashcards go into both the metadata and the document, so I limit a passage as well. The cut that subjectOf does inline becomes shortened, which takes the limit as a parameter. subjectOf still passes 80, and passages use 200, because a card's answer may be longer than a heading. A topic that stands beyond the first 200 units of its sentence is then missing from the excerpt, which I accept for template answers.

I considered storing the sentence together with each word in a small struct returned by topicsOf. That would change the element type for every user of the topics, including exerciseOf, which takes the same list and has no use for the sentences. Passing the sentences as one more argument to the two builders that want them is the smaller step. The functions concerned sit in the anonymous namespace, and the signature of buildRelayAnswer stays, so the call in relay_server.cpp that passes turn->question, turn->language and turn->tool compiles as before.

In the summary the full stop needs care. A passage usually brings its own end mark, so the format becomes "%1: %2" and only the bare topic gets a full stop appended. I keep the arg overload with both strings in one call, since it does not look for placeholders in text it has just inserted, and a question may well contain "%1". The plain answer keeps each topic at the start of its line and adds a colon and the passage after it. An abbreviation such as "e.g. " does split a sentence too early, and the result is a shorter excerpt, which does no harm here.

Tests should pin down the three-sentence example for the flashcards, the summary and the plain text, and a one-sentence question with exactly its present output. Further cases worth having are the heading line, the two one-word lines that fall back to the subject, and a sentence of more than 200 units that ends in three dots. A blank question and "2+2?" should also be covered, because they yield no sentences and must still give one section or one card built from the subject. Any existing check that feeds several sentences and expects the repeated subject would have to be looked at, though that is probably rare.

@@ -24,14 +24,14 @@
         AppLocalizations::isSupportedLanguage(language) ? language : QStringLiteral("en"));
 }
 
-// The question's longest words, in their order of appearance: the "topics" of the answer.
-QStringList topicsOf(const QString &question, int count)
+// The distinct words of a text, in their order of appearance.
+QStringList wordsOf(const QString &text)
 {
     // A word is a run of at least three letters or digits of any script. Other characters split
     // it: "don't" gives only "don", as the "t" left over is too short.
     static const QRegularExpression wordPattern(QStringLiteral("[\\p{L}\\p{N}]{3,}"));
     QStringList words;
-    auto it = wordPattern.globalMatch(question);
+    auto it = wordPattern.globalMatch(text);
     while (it.hasNext()) {
         const QString word = it.next().captured();
         // Case is ignored and the first spelling stays, so "Cell cell" gives the single word
@@ -39,6 +39,13 @@
         if (!words.contains(word, Qt::CaseInsensitive))
             words.append(word);
     }
+    return words;
+}
+
+// The question's longest words, in their order of appearance: the "topics" of the answer.
+QStringList topicsOf(const QString &question, int count)
+{
+    const QStringList words = wordsOf(question);
     QStringList longest = words;
     // The sort is stable so that of equally long words the earlier one survives the cut. With
     // count 3, "explain how plant cells divide" sorts to explain, divide, plant, cells, how and
@@ -56,6 +63,44 @@
     return ordered;
 }
 
+// Cuts a text over the limit to that many UTF-16 units plus three dots.
+QString shortened(const QString &text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// The question's sentences, each brought onto one line.
+QStringList sentencesOf(const QString &question)
+{
+    // A sentence ends at a line break, or at a '.', '!' or '?' with white space after it, so the
+    // number 3.5 stays whole. No boundary is a letter or digit, so no word is ever split.
+    static const QRegularExpression endPattern(QStringLiteral("[\\r\\n]+|(?<=[.!?])\\s+"));
+    QStringList sentences;
+    const QStringList parts = question.split(endPattern);
+    for (const QString &part : parts) {
+        // A part without a word, such as the "1." of a numbered list, can hold no topic.
+        if (!wordsOf(part).isEmpty())
+            sentences.append(part.simplified());
+    }
+    return sentences;
+}
+
+// The first sentence that says something about the topic, or an empty string if there is none. A
+// single sentence gives none either, as the subject already stands for it.
+QString passageOf(const QString &topic, const QStringList &sentences)
+{
+    if (sentences.size() < 2)
+        return QString();
+    for (const QString &sentence : sentences) {
+        // Whole words are compared, so "cell" is not found in "cellular". A sentence with no
+        // other word, such as a heading, would only repeat the topic and is passed over.
+        const QStringList words = wordsOf(sentence);
+        if (words.size() > 1 && words.contains(topic, Qt::CaseInsensitive))
+            return shortened(sentence, 200);
+    }
+    return QString();
+}
+
 // Gives a one-line heading that is not empty for any question with visible text. Line breaks and
 // runs of spaces become single spaces, and a text over 80 UTF-16 units is cut to 80 plus three
 // dots, so 83 at most. A blank question gets a catalog phrase, which depends on whether images
@@ -64,20 +109,24 @@
 {
     const QString trimmed = question.simplified();
     if (!trimmed.isEmpty())
-        return trimmed.size() > 80 ? trimmed.left(80) + QStringLiteral("...") : trimmed;
+        return shortened(trimmed, 80);
     return imageCount > 0 ? l10n.aiChatImagePlaceholder() : l10n.aiExercise();
 }
 
-RelayAnswer summaryOf(const QString &subject, const QStringList &topics, const AppLocalizations &l10n)
+RelayAnswer summaryOf(const QString &subject, const QStringList &topics,
+                      const QStringList &sentences, const AppLocalizations &l10n)
 {
     QVariantList sections;
     QVariantList keyPoints;
     for (int i = 0; i < topics.size(); ++i) {
+        const QString passage = passageOf(topics.at(i), sentences);
+        // A passage brings its own end mark, only the bare topic needs a full stop.
+        const QString content = passage.isEmpty() ? topics.at(i) + QLatin1Char('.') : passage;
         // The loop index starts at 0 but the section numbers shown to the reader start at 1.
         sections.append(QVariantMap{{QStringLiteral("title"), topics.at(i)},
                                     {QStringLiteral("content"),
-                                     QStringLiteral("%1: %2.").arg(l10n.aiSummarySectionNumber(i + 1),
-                                                                   topics.at(i))},
+                                     QStringLiteral("%1: %2").arg(l10n.aiSummarySectionNumber(i + 1),
+                                                                  content)},
                                     {QStringLiteral("icon"), QStringLiteral("lightbulb")}});
         keyPoints.append(topics.at(i));
     }
@@ -97,13 +146,15 @@
     return answer;
 }
 
-RelayAnswer learningMaterialsOf(const QString &subject, const QStringList &topics, const AppLocalizations &l10n)
+RelayAnswer learningMaterialsOf(const QString &subject, const QStringList &topics,
+                                const QStringList &sentences, const AppLocalizations &l10n)
 {
     QVariantList flashcards;
     QVariantList concepts;
     for (int i = 0; i < topics.size(); ++i) {
+        const QString passage = passageOf(topics.at(i), sentences);
         flashcards.append(QVariantMap{{QStringLiteral("question"), topics.at(i) + QStringLiteral("?")},
-                                      {QStringLiteral("answer"), subject}});
+                                      {QStringLiteral("answer"), passage.isEmpty() ? subject : passage}});
         // The concept points to its flashcard by position in the list above. Both lists grow
         // together, so index i names the card made from the same topic; adding cards elsewhere
         // would shift these links.
@@ -168,10 +219,11 @@
     // only topic, so that a summary still has a section and the learning materials a flashcard.
     if (topics.isEmpty())
         topics.append(subject);
+    const QStringList sentences = sentencesOf(question);
     if (tool == QLatin1String("create_summary"))
-        return summaryOf(subject, topics, l10n);
+        return summaryOf(subject, topics, sentences, l10n);
     if (tool == QLatin1String("create_learning_materials"))
-        return learningMaterialsOf(subject, topics, l10n);
+        return learningMaterialsOf(subject, topics, sentences, l10n);
     if (tool == QLatin1String("solve_exercise"))
         return exerciseOf(subject, topics, l10n);
 
@@ -180,8 +232,12 @@
     RelayAnswer answer;
     QString text = l10n.aiChatGreeting() + QStringLiteral("\n\n") + subject + QStringLiteral("\n\n")
         + l10n.aiSummaryKeyPoints() + QLatin1Char(':');
-    for (const QString &topic : std::as_const(topics))
+    for (const QString &topic : std::as_const(topics)) {
         text += QStringLiteral("\n- ") + topic;
+        const QString passage = passageOf(topic, sentences);
+        if (!passage.isEmpty())
+            text += QStringLiteral(": ") + passage;
+    }
     answer.reply = text;
     answer.messageType = QStringLiteral("text");
     return answer;
